The Wayland plugin test has a folder called "empty" that actually holds two decoy files, so a truly empty plugin folder is never tried. The folders without a plugin are also only passed together, and the folder with the plugin always comes last. A search that looked only at the last folder would therefore still pass. The test should try a missing folder, a really empty folder and a folder of unrelated files, each on its own. It should also show that the plugin is found wherever its folder stands in the list. The program's behaviour stays as it is.

The fixture says one thing and does another. `initTestCase` creates `m_empty` under the name "empty", and then the loop writes `wayland-notes.txt` and `libqxcb.so` into it. From then on the folder is not empty, and none of the paths the fixture prepares leads to an empty one. Anyone reading `{m_missing, m_empty}` in the checks believes that a missing and an empty folder are covered, when the second is really a folder of decoys.

The second weakness is in how the folders are passed. `refusesOnlyWhereQtWouldAbort` makes two calls per row, one with `{m_missing, m_empty}` and one with `{m_missing, m_empty, m_withPlugin}`. No folder is ever judged alone, and the folder that holds `libqwayland-generic.so` is always the last. The header promises more than that: `LacksWaylandPlugin` is true only when none of the folders holds a Wayland platform plugin, so the position of the plugin's folder must not matter.

A concrete faulty search shows the gap. Suppose the function let each folder overwrite the result of the one before, so that only the last one counted. With the present lists, and a session that has Wayland but no X11, the first call ends on the decoys and returns true, which is the expected refusal. The second call ends on `m_withPlugin` and returns false, which satisfies the `QVERIFY`. Both checks pass, although such a search would refuse to start on a system whose plugin sits in an earlier folder.

With the list `{m_withPlugin, m_missing, m_empty, m_otherFiles}`, the same faulty search ends on a folder without the plugin and returns true, while the row expects false, so the fault shows. A correct search returns false there, because one of the four folders holds the plugin. The opposite fault, looking only at the first folder, is already caught today: `m_missing` comes first, so the second call would return true for a Wayland-only session.

For the fixture, I give the decoys their own folder, `m_otherFiles`, and leave `m_empty` with nothing in it. Merely renaming `m_empty` would make the name honest but would still leave the empty folder untested. The two files stay the same, since each guards against a different careless match: one has "wayland" in its name without being a library, and the other is named like a platform plugin for another window system. The existing comment about them stays true.

Moving the decoys has a consequence for the existing test. If its lists stayed as they are, the decoys would silently drop out of every environment row, which would loosen the check. So both calls in `refusesOnlyWhereQtWouldAbort` get `m_otherFiles` as well. Its rows and expected values do not change, and the plugin's folder stays last there.

The folder cases go into a test of their own, `looksInEveryFolder`, with one row per list. I could put more calls into the existing function instead, but that would repeat every folder list for every environment, and a failure would name the environment rather than the folder at fault. In the new test the environment is fixed to an empty `qpaPlatform`, no X11 and Wayland present. The header describes exactly this case as Qt starting on Wayland with nothing to fall back to, so the folders alone decide the result.

The rows fall into two groups. `m_missing`, `m_empty` and `m_otherFiles` each stand alone and expect a refusal, and `m_withPlugin` alone expects none. Then the plugin's folder is placed first, in the middle and last among the others, and none of these rows expects a refusal. The row with the plugin last repeats what the other test covers, but it makes the set of positions complete and costs little. The rows can use the member paths directly, because Qt Test runs `initTestCase` before it calls the data functions.

All the expected values follow from the header's description of `LacksWaylandPlugin`, so I expect the program to pass without any change to it. One case I leave alone is an empty list of folders: it says nothing about searching a folder, and the fixture has no part in it. The opening comment of the test should mention the folders too, since the position of the plugin is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // When the program refuses to start for want of Qt's Wayland plugin: only where
-// Qt itself would abort, never where Qt finds the plugin or falls back to X11.
+// Qt itself would abort, never where Qt finds the plugin, in whichever of its
+// folders that is, or falls back to X11.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +18,14 @@
   void initTestCase();
   void refusesOnlyWhereQtWouldAbort_data();
   void refusesOnlyWhereQtWouldAbort();
+  void looksInEveryFolder_data();
+  void looksInEveryFolder();
 
  private:
   std::optional<QTemporaryDir> m_folders;
   QString m_missing;
   QString m_empty;
+  QString m_otherFiles;
   QString m_withPlugin;
 };
 
@@ -31,12 +35,14 @@
   QVERIFY(m_folders->isValid());
   m_missing = m_folders->filePath(QStringLiteral("missing"));
   m_empty = m_folders->filePath(QStringLiteral("empty"));
+  m_otherFiles = m_folders->filePath(QStringLiteral("other-files"));
   m_withPlugin = m_folders->filePath(QStringLiteral("with-plugin"));
   QVERIFY(QDir().mkpath(m_empty));
+  QVERIFY(QDir().mkpath(m_otherFiles));
   QVERIFY(QDir().mkpath(m_withPlugin));
   // Neither of these is a plugin: Qt would not load them.
   for (const char* name : {"wayland-notes.txt", "libqxcb.so"}) {
-    QFile file(m_empty + u'/' + QLatin1String(name));
+    QFile file(m_otherFiles + u'/' + QLatin1String(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   QFile plugin(m_withPlugin + QStringLiteral("/libqwayland-generic.so"));
@@ -74,8 +80,35 @@
   QFETCH(bool, wayland);
   QFETCH(bool, refused);
   const DisplayEnvironment environment{qpaPlatform, x11, wayland};
-  QCOMPARE(LacksWaylandPlugin(environment, {m_missing, m_empty}), refused);
-  QVERIFY(!LacksWaylandPlugin(environment, {m_missing, m_empty, m_withPlugin}));
+  QCOMPARE(LacksWaylandPlugin(environment, {m_missing, m_empty, m_otherFiles}), refused);
+  QVERIFY(!LacksWaylandPlugin(environment, {m_missing, m_empty, m_otherFiles, m_withPlugin}));
+}
+
+void TestWaylandPlugin::looksInEveryFolder_data() {
+  QTest::addColumn<QStringList>("folders");
+  QTest::addColumn<bool>("refused");
+
+  // Each folder alone, so that none can hide behind another.
+  QTest::newRow("missing") << QStringList{m_missing} << true;
+  QTest::newRow("empty") << QStringList{m_empty} << true;
+  QTest::newRow("other files") << QStringList{m_otherFiles} << true;
+  QTest::newRow("plugin") << QStringList{m_withPlugin} << false;
+
+  // One plugin is enough, whatever the folders before and after it hold.
+  QTest::newRow("plugin first")
+      << QStringList{m_withPlugin, m_missing, m_empty, m_otherFiles} << false;
+  QTest::newRow("plugin in the middle")
+      << QStringList{m_missing, m_withPlugin, m_empty, m_otherFiles} << false;
+  QTest::newRow("plugin last")
+      << QStringList{m_missing, m_empty, m_otherFiles, m_withPlugin} << false;
+}
+
+void TestWaylandPlugin::looksInEveryFolder() {
+  QFETCH(QStringList, folders);
+  QFETCH(bool, refused);
+  // A Wayland session without X11: the folders alone decide.
+  const DisplayEnvironment environment{QString(), false, true};
+  QCOMPARE(LacksWaylandPlugin(environment, folders), refused);
 }
 
 QTEST_APPLESS_MAIN(TestWaylandPlugin)
